When the graphics window is off-centre in the chip's screen, video_viewport_resize can pick a view that leaves the available picture. On a canvas narrower than an uncentred screen, the first column can wrap below zero, or the view can run past the right edge so that part of the canvas gets no pixels. When the view overshoots the last displayed line, it jumps to the first one and hides lines at the bottom. The view should stop at the edge it would cross. Views that already fit must stay where they are.

For a canvas narrower than the screen, with screen_centered off, video_viewport_resize starts first_x at gfx_x. If the canvas is also wider than the graphics window, it subtracts half of the spare width. The result is never compared with either edge of the screen. That is harmless while the borders on both sides are at least as wide as half the spare width, but geometry_t does not promise that. gfx_x and gfx_width are free values, so one border can be much narrower than the other.

The left side fails first. Take screen_width 400, gfx_x 20, gfx_width 320 and a canvas width of 380. The spare width is 60, so the present lines compute 20 - 30 in unsigned arithmetic, and first_x becomes 4294967286. The comment in video_canvas_refresh_all already warns that first_x must not pass screen_width, and here it does. The subtraction there wraps again and yields 410, so w is still 380. The view therefore has the right size but starts ten pixels left of column 0, and nothing signals the mistake.

The right side fails differently. With screen_width 504, gfx_x 136, gfx_width 320 and a canvas width of 450, half of the spare width is 65, and first_x is 71. Only 433 columns remain from there to the end of the screen, so w is 433 rather than 450. The last 17 canvas columns receive nothing from the refresh, although the screen has more than enough columns to fill them. The host may well keep whatever it showed there before.

The vertical correction has a related fault. It treats two situations alike: a view that starts before first_displayed_line and ends before last_displayed_line, and a view that starts after the former and ends after the latter. In both, it sets first_line to first_displayed_line. That is right for the first situation, since it is the shortest move back into the range. For the second it sends the view to the opposite end.

As an example, let the displayed lines run from 16 to 287 and let a canvas of height 240 give a view from line 60 to line 299. The view is only twelve lines too low. The present lines turn it into 16 to 255, so lines 256 to 287 disappear although they were part of the chosen view and are available. Moving up by twelve lines gives 48 to 287, which keeps the intended position as closely as possible.

All three faults call for the same rule: place the view as before, then, if it crosses an edge, stop it at that edge. For the columns I put the uncentred placement into a small static function, viewport_first_column, which limits the result to the range from 0 to screen_width - width. The function only runs when width is less than screen_width, so the upper limit is always positive. The first example then gives 0, and the second gives 54 with all 450 columns filled.

I do this arithmetic in int rather than unsigned int. gfx_x is declared as int, and a signed intermediate value makes the comparison with 0 meaningful. If I kept the unsigned subtraction and only limited the upper end, the wrapped value in the first example would land on the rightmost position, 20, instead of 0. The local gfx_x in video_viewport_resize then has no remaining use, so it goes away.

I also consider correcting the numbers in video_canvas_refresh_all instead. That function could catch a bad first_x before it computes w, but the viewport itself would stay wrong. The viewport is shared: the raster engine gets a pointer to it through video_viewport_get, and video_canvas_render passes it on to the renderers. The position should therefore be right where it is chosen. The calculation of w stays as it is, and only its comment has to change, because the limit on first_x becomes something video_viewport_resize ensures.

For the rows, a second static function, viewport_keep_displayed, separates the two situations. The branch for a view that is too high keeps its present result, including the std::min that stops last_line at last_displayed_line. The branch for a view that is too low sets last_line to last_displayed_line and counts height lines back from there. If the canvas is at least as tall as the displayed range, counting back would pass first_displayed_line, so first_line is set to that line instead. In that case the result equals what the present code gives.

Some cases deliberately stay untouched. A view that covers the displayed range and overlaps it at both ends matches neither condition today, and it still matches neither. The centred column formula keeps its place, since half of the difference between screen_width and width always lies inside the screen. A canvas at least as wide as the screen still uses first_x 0 and x_offset. The documented case of gfx_x 136, gfx_width 320 and width 384 still gives 104, provided the screen is at least 488 columns wide.

No signature changes, and the callers need no adjustment. The SDL side passes new window sizes to video_canvas_redraw_size, and the settings code calls video_viewport_resize directly, so both get the corrected position by the same route. What they can notice is a different first_x for views that crossed a side of the screen, and different rows for views that were too low. The comment above video_canvas_init describes how a viewport is chosen, so it should mention the edge rule as well.

Tests should set initialized and fill in the geometry, then check first_x for the two column examples: 0 for width 380 and 54 for width 450. A width of 384 in the 504-column screen should still give 104. For the rows, a view that would span 60 to 299 should become 48 to 287, while one that starts too high should still move to first_displayed_line. One more case should use a canvas taller than the displayed range whose view starts too low, and expect exactly the displayed range.

@@ -8,11 +8,45 @@
 #include "video/video.h"
 #include "video/videoarch.h"
 
+// The first column for a canvas narrower than a screen that is not centred. The view starts at the
+// graphics window and moves left by half the spare width: gfx_x 136, gfx_width 320 and a width of
+// 384 give 136 - 32 = 104. A canvas no wider than the graphics window starts at its left edge.
+// With unequal borders this can cross a side of the screen, and the view then stops at that side:
+// in a screen of 504 columns a width of 450 gives 136 - 65 = 71, but only 54 leaves 450 columns.
+static unsigned int viewport_first_column(const geometry_t *geo, unsigned int width)
+{
+    // Signed, since half the spare width may exceed the left border.
+    int first = geo->gfx_x;
+    if (geo->gfx_width < width) {
+        first -= (int)((width - geo->gfx_width) / 2);
+    }
+    int rightmost = (int)(geo->screen_width - width);
+    return (unsigned int)std::max(0, std::min(first, rightmost));
+}
+
+// Moves a view that overshoots one end of the displayed lines back to that same end. A view that
+// reaches past both ends is left alone.
+static void viewport_keep_displayed(viewport_t *vp, const geometry_t *geo, unsigned int height)
+{
+    unsigned int d1 = geo->first_displayed_line;
+    unsigned int d2 = geo->last_displayed_line;
+    if (vp->first_line < d1 && vp->last_line < d2) {
+        vp->first_line = d1;
+        vp->last_line = std::min(d1 + height - 1, d2);
+    } else if (vp->first_line > d1 && vp->last_line > d2) {
+        // With lines 16 to 287 displayed, a view of 60 to 299 becomes 48 to 287. A canvas at least
+        // as tall as the displayed range shows the whole range.
+        vp->first_line = (height < d2 - d1 + 1) ? d2 - height + 1 : d1;
+        vp->last_line = d2;
+    }
+}
+
 // Ties a canvas's parts together from allocation to release, and works out which part of the
 // chip's screen fits the host surface. A new host size enters through video_canvas_redraw_size,
 // which stores it in emulated pixels; video_viewport_resize then picks the first column and the
 // rows to show, and video_canvas_refresh_all turns these into a rectangle of the draw buffer for
-// the host. Two flags gate this: until initialized is set no viewport is computed, and until
+// the host. A view that would cross one side of the screen, or one end of the displayed lines,
+// stops at that edge. Two flags gate this: until initialized is set no viewport is computed, and until
 // created is set a new palette is stored without asking the host.
 video_canvas_t *video_canvas_init(void)
 {
@@ -61,7 +95,8 @@
     const video_draw_buffer_t *db = canvas->draw_buffer;
     // Clips to the columns right of first_x: with screen_width 384 and first_x 32, 352 are left,
     // so a 320-pixel canvas gets its full 320. first_x must not pass screen_width, or the unsigned
-    // difference wraps.
+    // difference wraps; video_viewport_resize sees to that, and for a canvas narrower than the
+    // screen it also leaves enough columns to fill the whole canvas width.
     unsigned int w = std::min(db->canvas_width, geo->screen_width - vp->first_x);
     unsigned int h = std::min(db->canvas_height, vp->last_line - vp->first_line + 1);
     // first_x leaves out the extra left border, but the draw buffer's lines begin with it, so it
@@ -146,7 +181,6 @@
     viewport_t *vp = canvas->viewport;
     unsigned int width = canvas->draw_buffer->canvas_width;
     unsigned int height = canvas->draw_buffer->canvas_height;
-    auto gfx_x = (unsigned int)geo->gfx_x;
     auto gfx_y = (unsigned int)geo->gfx_y;
 
     if (width < geo->screen_width) {
@@ -154,13 +188,7 @@
         if (geo->screen_centered) {
             vp->first_x = (geo->screen_width - width) / 2;
         } else {
-            // Starts at the graphics window and moves left by half the spare width: gfx_x 136,
-            // gfx_width 320 and a width of 384 give 136 - 32 = 104. A canvas no wider than the
-            // graphics window starts at its left edge.
-            vp->first_x = gfx_x;
-            if (geo->gfx_width < width) {
-                vp->first_x -= (width - geo->gfx_width) / 2;
-            }
+            vp->first_x = viewport_first_column(geo, width);
         }
     } else {
         vp->x_offset = (int)((width - geo->screen_width) / 2);
@@ -191,12 +219,7 @@
         vp->last_line = geo->screen_height - 1;
     }
 
-    unsigned int d1 = geo->first_displayed_line;
-    unsigned int d2 = geo->last_displayed_line;
-    if ((vp->first_line < d1 && vp->last_line < d2) || (vp->first_line > d1 && vp->last_line > d2)) {
-        vp->first_line = d1;
-        vp->last_line = std::min(d1 + height - 1, d2);
-    }
+    viewport_keep_displayed(vp, geo, height);
 
     if (!video_disabled_mode) {
         video_canvas_resize(canvas, width, height);
